Some boolean checks in the waterfall helper tests are hard to read. In StartedAttemptEventsOrder, the rows of the case table are bare sequences such as true, 2, an event, true. A reader has to go back to the Case struct to learn which flag is which, and a swapped pair still compiles. In FixedFailures, the two retry hints are joined into one condition, so a failing check does not say which hint is wrong. The rows should be readable on their own, and each hint should be reported separately. The cases and the values they demand must stay the same.

The case table in StartedAttemptEventsOrder fills the Case struct by position. Its members are name, held, queued, current, with_usage and expected, so each row carries two booleans and an int with nothing beside them to say what they mean. The row "held, queued, then current" reads true, 2, a TextDelta, true. I can only tell that the first true is held and the second is with_usage by going back to the struct and counting. That is the main awkwardness I want to remove.

It is also a small trap for whoever adds a row. held and with_usage are both bool, so exchanging them compiles without complaint. In "current alone" the values are false and true. Swapped, the row would describe a held event without usage, and the author would have to work out from a wrong event order that the table is at fault, not the helper. Writing the member name next to each value makes such a slip visible where it is made.

Designated initializers are the natural tool here. The headers this test includes already use requires clauses, so the language version is at least C++20, which has them. The alternative would be a comment beside each literal, but the compiler does not check comments, and they drift. Small enums in place of the booleans would add types that only this one table uses. Designators must follow declaration order, and the rows already list their values in that order, so the struct keeps its layout.

Most rows do not use held or queued. Three of the five rows have held false, and four have queued 0. I give these two members the defaults false and 0, so a row mentions them only when it has a held or queued event. The defaults also mean that leaving them out should not trigger a missing-initializer warning, if the build turns that on. with_usage gets no default and stays written out in each row, because the difference between "terminal with usage" and "terminal without usage" is exactly that flag, and it should be readable in both.

The rows must keep their meaning exactly. "incomplete after held" has true, 0, Incomplete and true today. In the new form it sets held to true, leaves queued at its default of 0, and sets with_usage to true, with the same expected list of reasoning_text_delta, usage and incomplete. "terminal without usage" has false, 0, Completed and false today. It becomes a row with only current, with_usage false and the expected completed kind, and its held and queued come from the defaults. The Case values are therefore the same, and the loop over the table needs no change.

FixedFailures has the same kind of problem in its conditions. The checks on the budget and image failures negate an OR of retryable_same_deployment and failover_eligible, and the check on retry demands an AND of the two. The budget check even needs a comment to explain how the negated OR and the later AND are to be read. A condition that needs such a gloss is better written as two plain checks, and the comment can then go, since it would describe expressions that no longer exist.

The gain shows when a check fails. Suppose the budget failure came back with retryable_same_deployment false and failover_eligible true. Today the OR is true and EXPECT_FALSE fails, but it prints the whole joined expression and leaves open which half was true. With separate checks, the first passes and the second fails, naming budget.failover_eligible. The AND behaves the same way for retry: if retryable_same_deployment were false, the joined form would report only that the whole is not true, whereas the separate form names that hint and still checks the other one.

Splitting loosens nothing. A negated OR holds exactly when both operands are false, and an AND holds exactly when both are true, so two EXPECT_FALSE or two EXPECT_TRUE calls accept the same failures as before. EXPECT does not stop the test, so both hints are evaluated even when the first one is wrong. The comparison of image.safe_message with retry.safe_message, and the comment above it about the flag changing only the retry hints, remain true as they stand. No helper behaviour is involved, so what has to hold afterwards is simply that the same five cases and the same hint values are still demanded.

@@ -63,29 +63,37 @@
     usage.output_tokens = 2;
     struct Case {
         const char* name;
-        bool held;
-        int queued;
+        bool held = false;
+        int queued = 0;
         ProviderEvent current;
         bool with_usage;
         std::vector<EventKind> expected;
     };
     const Case cases[] = {
-        {"current alone", false, 0, events::TextDelta{"a"}, true, {EventKind::text_delta}},
-        {"held, queued, then current",
-         true,
-         2,
-         events::TextDelta{"a"},
-         true,
-         {EventKind::reasoning_text_delta, EventKind::gemini_thought_part, EventKind::gemini_thought_part,
-          EventKind::text_delta}},
-        {"terminal with usage", false, 0, events::Completed{}, true, {EventKind::usage, EventKind::completed}},
-        {"terminal without usage", false, 0, events::Completed{}, false, {EventKind::completed}},
-        {"incomplete after held",
-         true,
-         0,
-         events::Incomplete{},
-         true,
-         {EventKind::reasoning_text_delta, EventKind::usage, EventKind::incomplete}},
+        {.name = "current alone",
+         .current = events::TextDelta{"a"},
+         .with_usage = true,
+         .expected = {EventKind::text_delta}},
+        {.name = "held, queued, then current",
+         .held = true,
+         .queued = 2,
+         .current = events::TextDelta{"a"},
+         .with_usage = true,
+         .expected = {EventKind::reasoning_text_delta, EventKind::gemini_thought_part, EventKind::gemini_thought_part,
+                      EventKind::text_delta}},
+        {.name = "terminal with usage",
+         .current = events::Completed{},
+         .with_usage = true,
+         .expected = {EventKind::usage, EventKind::completed}},
+        {.name = "terminal without usage",
+         .current = events::Completed{},
+         .with_usage = false,
+         .expected = {EventKind::completed}},
+        {.name = "incomplete after held",
+         .held = true,
+         .current = events::Incomplete{},
+         .with_usage = true,
+         .expected = {EventKind::reasoning_text_delta, EventKind::usage, EventKind::incomplete}},
     };
     for (const Case& c : cases) {
         std::optional<ProviderEvent> held;
@@ -117,16 +125,17 @@
     const records::Failure budget = build_tool_search_budget_failure();
     EXPECT_EQ(budget.failure_class, records::FailureClass::internal);
     EXPECT_EQ(budget.safe_message.size(), 42u);
-    // Negating the OR demands that both hints are false; the AND further down demands that both
-    // are true.
-    EXPECT_FALSE(budget.retryable_same_deployment || budget.failover_eligible);
+    EXPECT_FALSE(budget.retryable_same_deployment);
+    EXPECT_FALSE(budget.failover_eligible);
 
     const records::Failure retry = build_empty_turn_failure(false);
     EXPECT_EQ(retry.failure_class, records::FailureClass::empty_completion);
     EXPECT_EQ(retry.safe_message.size(), 160u);
-    EXPECT_TRUE(retry.retryable_same_deployment && retry.failover_eligible);
+    EXPECT_TRUE(retry.retryable_same_deployment);
+    EXPECT_TRUE(retry.failover_eligible);
     const records::Failure image = build_empty_turn_failure(true);
-    EXPECT_FALSE(image.retryable_same_deployment || image.failover_eligible);
+    EXPECT_FALSE(image.retryable_same_deployment);
+    EXPECT_FALSE(image.failover_eligible);
     // The flag changes only the two retry hints, not the text.
     EXPECT_EQ(image.safe_message, retry.safe_message);
 
